When the set-up of the main window benchmarks goes wrong, they still print figures. A temporary home folder that cannot be created, a window that is not shown, a layout without four decks or an `update_loop` that gives no display tick all yield plausible timings of the wrong thing. A fatal Qt message sent after the set-up also ends the program without its text. Each of these failures should be reported with its reason, and the affected benchmark should give an error instead of a figure. A healthy run should measure what it measures today.

The three benchmarks here trust their set-up completely. `ensureApplication` returns nothing, the `MainWindowBench` constructor inspects nothing, and each benchmark goes straight into its timing loop. If a step fails, the loop still runs and the row still carries a time. For a benchmark that is worse than a crash, because a window that does less work looks like an improvement.

The first weak point is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid and keeps the reason in `errorString()`. The present code hands `home` to `ensureBenchApplication` without asking. The settings store would then probably read from somewhere other than a clean folder, so the figures would depend on the machine. The check has to come before that call, since the application object is created only once with its home.

The second is the message handler. `quietMessages` drops every message, which is right for warnings, but it also drops the text of a fatal one. Qt ends the program after a fatal message whatever the handler does, so the user sees a benchmark run stop with no reason given. I want a small handler in this file that writes a fatal message's text to stderr and passes the rest to `quietMessages`. Letting critical messages through as well is tempting, but that would change the output of runs that work today. Using stderr keeps the text away from the figures on stdout.

The third is the window itself. The constructor calls `set_layout(3)` and relies on index 3 being a four-deck layout. The index is a bare number, and nothing here notices if the layout table is reordered. `DJMainWindow` offers `four_decks()`, which answers the question that matters, so I test that rather than compare `layout_index()` with 3. Comparing the index would still pass after a reordering. I test `isVisible()` at the same place, because a hidden window paints nothing.

The fourth is the tick. `update_loop` emits `vsyncUpdate` to make the views repaint, and the display tick stops while the settings window is shown. If it emitted nothing, `BM_MainWindowTick_NothingChanged` would time little more than an empty call and look splendid. The constructor already runs five warm-up ticks, so I count `vsyncUpdate` during those. Even under the heaviest thinning the hub emits on every 4th tick, so five ticks must contain at least one, and a count of 0 is a reliable sign of failure.

The counter must not live longer than the warm-up. Its lambda captures a local variable by reference, so a connection left in place would write to a dead variable on the next tick. It would also add a call to every measured tick. I therefore keep the connection handle and disconnect it right after the fifth tick, which leaves the measured loops with the same connections as before.

For reporting, Google Benchmark has `SkipWithError`, which marks the row as an error and shows the text in place of a time. Throwing from the constructor or calling `abort` would lose the other benchmarks of the program, including those that could still run. So `ensureApplication` returns a reason, empty when all is well, `MainWindowBench` keeps its own reason in the same form, and one helper turns a non-empty reason into a skipped benchmark. I pass `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a string. The benchmark returns at once after a skip, and that matters because a failed constructor may leave `m_window` null, so `tick` must not be called.

Two examples show the difference. If the temporary folder cannot be created, today all three benchmarks run with an invalid `home` and print times; afterwards each row shows "no temporary home folder: " followed by the system's reason. If layout 3 came to mean a two-deck layout, today both tick benchmarks would print the times of a smaller window under the same names; afterwards both rows read "layout 3 does not show four decks". `BM_MainWindowBuildAndShow` never chooses a layout, so it still gives its time in that second case.

`BM_MainWindowBuildAndShow` builds its window inside the loop, so its visibility check has to sit there too, after `processEvents`. On failure it calls `SkipWithError` and then breaks, because a range-based loop over the state must be left explicitly. The added cost is one flag read per iteration, which is negligible against building a whole window. I leave the window's size unchecked: the layout's own minimum may probably enlarge the window beyond 1920 x 1080, and a strict comparison could then reject runs that are valid today.

There is little here for an automated test to pin down. What should be checked by hand is that a normal run shows three rows with times and no errors, and that a run with TMPDIR pointing to a folder that does not exist shows three errors carrying the reason. Changing the 3 to the index of a two-deck layout for a moment should turn exactly the two tick benchmarks into errors.

@@ -15,18 +15,44 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Writes the text of a fatal message, which ends the program, to stderr;
+// every other message is dropped.
+void quietUnlessFatal(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    else
+        dj::bench::quietMessages(type, context, message);
+}
+
 // The application and the settings store live for the whole run; each
 // benchmark builds its own window, which is gone before the program ends.
-void ensureApplication()
+// Returns why they cannot be made, empty when they are there.
+std::string ensureApplication()
 {
     static QTemporaryDir home;
+    if (!home.isValid())
+        return "no temporary home folder: " + home.errorString().toStdString();
     dj::bench::ensureBenchApplication(home);
-    qInstallMessageHandler(dj::bench::quietMessages);
+    qInstallMessageHandler(quietUnlessFatal);
     dj::registerEngineMetaTypes();
+    return {};
+}
+
+// Marks the benchmark as failed when there is an error; true when it must
+// return without measuring.
+bool skipOnError(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 class MainWindowBench
@@ -34,13 +60,21 @@
 public:
     MainWindowBench()
     {
-        ensureApplication();
+        m_error = ensureApplication();
+        if (!m_error.empty())
+            return;
         m_engine = std::make_unique<dj::test::FakeEngine>();
         m_window = std::make_unique<dj::view::DJMainWindow>(&m_vulkan);
         m_window->setMinimumSize(0, 0);
         m_window->setGeometry(0, 0, 1920, 1080);
         m_window->show();
         m_window->set_layout(3);
+        if (!m_window->isVisible())
+            m_error = "the main window is not shown";
+        else if (!m_window->four_decks())
+            m_error = "layout 3 does not show four decks";
+        if (!m_error.empty())
+            return;
         for (int deck = 1; deck <= 2; ++deck) {
             dj::AudioMediaInfo media;
             media.owner = deck;
@@ -50,9 +84,20 @@
             property(dj::AUDIO_MEDIA_INFO, deck, QVariant::fromValue(media));
             property(dj::AUDIO_PLAY_STATE, deck, 0);
         }
+        // Counted for the warm-up only, so that the measured ticks carry no extra call.
+        int displayTicks = 0;
+        const auto counting = QObject::connect(m_window.get(), &dj::view::GUIView::vsyncUpdate,
+                                               [&displayTicks] { ++displayTicks; });
         for (int i = 0; i < 5; ++i)
             tick();
+        QObject::disconnect(counting);
+        if (displayTicks == 0)
+            m_error = "update_loop gave no display tick";
     }
+
+    // Why the window cannot be measured, empty when it can; with an error,
+    // nothing else may be called.
+    const std::string &error() const { return m_error; }
 
     void property(dj::AUDIOEnum code, int channel, const QVariant &value)
     {
@@ -82,6 +127,7 @@
     }
 
 private:
+    std::string m_error;
     bool m_vulkan = false;
     std::unique_ptr<dj::test::FakeEngine> m_engine;
     std::unique_ptr<dj::view::DJMainWindow> m_window;
@@ -90,6 +136,8 @@
 void BM_MainWindowTick_NothingChanged(benchmark::State &state)
 {
     MainWindowBench bench;
+    if (skipOnError(state, bench.error()))
+        return;
     for (auto _ : state)
         bench.tick();
     state.SetItemsProcessed(state.iterations());
@@ -99,6 +147,8 @@
 void BM_MainWindowTick_TwoDecksPlaying(benchmark::State &state)
 {
     MainWindowBench bench;
+    if (skipOnError(state, bench.error()))
+        return;
     int step = 0;
     for (auto _ : state) {
         bench.play(++step);
@@ -112,7 +162,8 @@
 // showing it once, as the start-up does.
 void BM_MainWindowBuildAndShow(benchmark::State &state)
 {
-    ensureApplication();
+    if (skipOnError(state, ensureApplication()))
+        return;
     const dj::test::FakeEngine engine;
     bool vulkan = false;
     for (auto _ : state) {
@@ -120,6 +171,10 @@
         built.setGeometry(0, 0, 1920, 1080);
         built.show();
         QCoreApplication::processEvents();
+        if (!built.isVisible()) {
+            state.SkipWithError("the main window is not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MainWindowBuildAndShow)->Unit(benchmark::kMillisecond)->Iterations(10);
